Ctrl+Left and Ctrl+Right stop in the middle of a very long word. A long line is laid out in pieces, and NextCaretPosition and PreviousCaretPosition follow a word only one piece past the one they start from, so a base64 blob or hash chain that covers three or more pieces leaves the caret at an arbitrary spot inside it. A word move should reach the real end or start of such a word, however many pieces it spans, without laying out the whole word on one key press. RunAt's results, and moves over shorter words, should stay as they are.

The problem is in how the two word moves treat the seam between pieces. NextCaretPosition asks the layout of the current piece for the next position with SkipWords. If that position is the end of the piece's text and the line goes on, it compares the kinds of character on both sides of the seam. When they match, it asks the following piece for the end of its first word and returns that. There is no second check, so if the word also fills that following piece, the answer is simply that piece's end.

PreviousCaretPosition has the same limit in the other direction. When the answer is 0 and the piece is not the first of its line, it looks at the kind of the piece's first character, compares it with the last character of the piece before, and takes that piece's previous word position. If the word began earlier still, the caret stops at the start of the piece before.

A concrete case shows it. TextPieceUnits is 4096, so an unwrapped first line of 10000 letters has pieces starting at 0, 4096 and 8192. From offset 0 with words set, the first piece gives 4096, both sides of the seam are of the same kind, and the present code returns 4096 plus 4096, which is 8192. The word ends at 10000. From 10000 backwards, the last piece gives 0, the piece before it gives 0 as well, and the result is 4096 instead of 0.

RunAt does not have this gap. It walks the pieces in both directions for as long as the run reaches each piece's edge, and it does so on decoded text. So a double-click on that word selects all 10000 letters while Ctrl+Right stops inside it. I want the word moves to reach as far as RunAt does.

The obvious fix is to turn each if into a loop that lays out one neighbouring piece after another. I don't want that. Layout is the expensive part of this view, and a log can hold one unbroken token of many megabytes. Today a word move on such a token touches a couple of pieces, and a plain loop would lay out every piece of the token on the GUI thread. It would probably also push the pieces on screen out of the set that PieceLayouts keeps.

Calling RunAt from the moves would avoid the layouts, but it walks both ways, and a move needs one direction only. From the middle of a long token, that doubles the reading for nothing. I prefer to take RunAt's two walks out into local helpers, one for the start of a run and one for its end, and let RunAt and the moves share them. Then the rule for following a run across pieces exists once, and nothing outside this file has to know about it.

Each helper takes the line, a unit within the line and a kind, and returns that same unit when the neighbouring character is of another kind. It has to accept a unit in the middle of a piece as PieceTables bounds it. When wrapping is on, the layout of a piece starts where a row starts, so a seam between two layouts need not be a boundary in PieceTables. For the walk backwards I pass only the text before the unit, because RunAround would otherwise choose the character after it.

With the run's end known, the move needs one more answer from QTextLayout, because its idea of a word is not identical to a CharacterKind run. I take the piece that shows the run's last character, through ShowingPiece, and ask it for the word end from position 0. That position is still inside the word, which is how the present code enters the following piece. ShowingPiece is documented to lay out at most two pieces, so each run costs a small, fixed number of layouts plus the decoding.

This has to be a loop all the same, because a word can change kind. With 5000 letters followed by 5000 kanji, the letter run ends at 5000 inside the second piece, but QTextLayout probably carries on through the kanji to 8192. The seam check then runs again with the kanji kind, finds the run's end at 10000, and the last piece gives 10000. The loop always ends: the run's end lies past the seam, so whenever the next answer is again the end of a piece, that end is further along the line.

Going backwards, the piece that shows the run's start is entered from its far side. Normally that is the end of its text. If a wrapped layout also held text beyond the seam, starting from its end could find a word that lies after the seam. So I take the smaller of the text's length and the distance from the piece's start to the seam. That position is always above 0, because the run starts before the seam and the piece starts at or before the run.

The stops that exist today should stay. Spaces and Other characters at a seam still end the move there. If 4096 letters are followed by a space that begins the second piece, the present code returns 4096 from offset 0. With the helper, the run's end equals the seam, the loop stops, and the result is again 4096. Moves by single characters never enter the loop, since words is false for them.

RunAt must give the same bounds as before. It still decodes the piece under the offset, takes the run and its kind there, and keeps a run of Other inside its piece. It calls the backward helper only when the run begins at the piece's first unit, and the forward helper only when it ends at unitEnd. Those are the conditions under which its present loops take a first step, so an ordinary double-click decodes one piece, as it does now.

The cost that remains is reading. A word move over a huge token now decodes all of it between the caret and its end, which is what a double-click on the same token already costs. That seems a fair price for landing in the right place. TextView passes the Control key as words for both moves, so the keys pick this up without any change there, and the description at the top of the file needs to say how far the walk goes.

Tests should pin both directions on the 10000-letter line: 10000 from 0, and 0 from 10000. An offset exactly on a seam deserves a case as well: from 8192 backwards the answer should be 0. I would add the mixed letters and kanji, the space at the seam, and RunAt on the same lines with the bounds it gives today. The long word should also be run with wrapping on, where the seams move. The LayoutsMade counter can check that a word of many pieces does not lay out each of them.

@@ -2,8 +2,9 @@
  * Computes where the caret lands for key moves and selecting clicks over a view's rows. Each
  * function first maps the offset to its line through the LineSource. For moves inside a line, it
  * finds the piece holding the offset with Locate and asks that piece's QTextLayout for the next or
- * previous cursor position. Word moves and RunAt then look into neighbouring pieces of the same
- * line, so a run split between pieces counts as one. A line break counts as two offsets. RunAt and
+ * previous cursor position. Word moves and RunAt then walk the neighbouring pieces of the same
+ * line as far as the run goes, so a run split between any number of pieces counts as one; that
+ * walk reads decoded text, whatever the run's length. A line break counts as two offsets. RunAt and
  * LineSpanAt read decoded text and line bounds without laying anything out.
  */
 #include "CaretMotion.h"
@@ -11,6 +12,54 @@
 #include "CharacterRuns.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kinds a word move follows from one piece into the next; a space or an Other character at the
+// seam ends the word there.
+bool JoinsPieces(CharacterKind kind) {
+    return kind != CharacterKind::Other && kind != CharacterKind::Blank;
+}
+
+// The text of piece index of line, decoded but not laid out, and its bounds in *bounds.
+QString PieceText(ViewRows& rows, qint64 line, qint64 index, PieceBounds* bounds) {
+    const LineSource& d = rows.Lines();
+    *bounds = rows.Layouts().Tables().Bounds(d, line, index);
+    return d.DecodeBytes(ByteOffset(bounds->byteStart), ByteOffset(bounds->byteEnd));
+}
+
+// Where the run of kind that ends at unit of line starts, walked back through the line's pieces;
+// unit itself when the character before it is of another kind.
+qint64 RunStartFrom(ViewRows& rows, qint64 line, qint64 unit, CharacterKind kind) {
+    if (unit <= 0) return unit;
+    for (qint64 index = rows.Layouts().Tables().PieceOfUnit(rows.Lines(), line, unit - 1); index >= 0; --index) {
+        PieceBounds b;
+        const QString text = PieceText(rows, line, index, &b);
+        // Only the text before unit: RunAround would take the character after it otherwise.
+        const QStringView head = QStringView(text).first(unit - b.unitStart);
+        if (KindBefore(head, head.size()) != kind) break;
+        unit = b.unitStart + RunAround(head, head.size()).start;
+        if (unit > b.unitStart) break;
+    }
+    return unit;
+}
+
+// Where the run of kind that starts at unit of line ends: RunStartFrom the other way.
+qint64 RunEndFrom(ViewRows& rows, qint64 line, qint64 unit, CharacterKind kind) {
+    const LineSource& d = rows.Lines();
+    if (unit >= d.LineUnits(LineNumber(line)).get()) return unit;
+    const qint64 pieces = PiecesOfLine(d, line);
+    for (qint64 index = rows.Layouts().Tables().PieceOfUnit(d, line, unit); index < pieces; ++index) {
+        PieceBounds b;
+        const QString text = PieceText(rows, line, index, &b);
+        if (KindAt(text, unit - b.unitStart) != kind) break;
+        unit = b.unitStart + RunAround(text, unit - b.unitStart).end;
+        if (unit < b.unitEnd) break;
+    }
+    return unit;
+}
+
+}  // namespace
 
 qint64 NextCaretPosition(ViewRows& rows, qint64 offset, bool words) {
     const LineSource& d = rows.Lines();
@@ -21,21 +70,24 @@
     if (offset >= lineEnd)
         return line.get() + 1 < d.LineCount().get() ? d.LineCharStart(line + LineNumber(1)).get() : offset;
     const CaretSpot spot = rows.Locate(offset);
-    const auto shown = layouts.Piece(spot.piece);
+    auto shown = layouts.Piece(spot.piece);
     // The offset within the piece, which is what QTextLayout's cursor positions count.
     const int position = int(offset - shown->offset);
-    const QString& text = shown->layout.text();
-    const int next =
+    int next =
         shown->layout.nextCursorPosition(position, words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
-    // A word that goes on into the next piece is one word: its end is there.
-    if (words && next == text.size() && !shown->endsLine) {
-        const auto after = layouts.Piece(spot.piece + 1);
-        const QString& rest = after->layout.text();
+    const qint64 lineStart = d.LineCharStart(line).get();
+    // A word that goes on into later pieces is one word: its end is in the last of them.
+    while (words && !shown->endsLine) {
+        const QString text = shown->layout.text();
+        if (next < text.size()) break;
         const CharacterKind kind = KindBefore(text, text.size());
-        // Only letter-like kinds join across pieces; a space or an Other character at the seam
-        // ends the word at this piece's end.
-        if (kind != CharacterKind::Other && kind != CharacterKind::Blank && KindAt(rest, 0) == kind)
-            return after->offset + after->layout.nextCursorPosition(0, QTextLayout::SkipWords);
+        if (!JoinsPieces(kind)) break;
+        const qint64 seam = shown->offset + next - lineStart;
+        const qint64 end = RunEndFrom(rows, line.get(), seam, kind);
+        if (end == seam) break;
+        // Straight to the piece with the run's last character: those between hold nothing else.
+        shown = layouts.Piece(layouts.ShowingPiece(line.get(), end - 1));
+        next = shown->layout.nextCursorPosition(0, QTextLayout::SkipWords);
     }
     return shown->offset + next;
 }
@@ -59,15 +111,19 @@
         shown = layouts.Piece(--piece);
         position = shown->layout.text().size();
     }
-    const int previous =
+    int previous =
         shown->layout.previousCursorPosition(position, words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
-    // A word that began in the piece before is one word: its start is there.
-    if (words && previous == 0 && shown->offset > lineStart) {
-        const auto before = layouts.Piece(piece - 1);
-        const QString& head = before->layout.text();
+    // A word that began in an earlier piece is one word: its start is there.
+    while (words && previous == 0 && shown->offset > lineStart) {
         const CharacterKind kind = KindAt(shown->layout.text(), 0);
-        if (kind != CharacterKind::Other && kind != CharacterKind::Blank && KindBefore(head, head.size()) == kind)
-            return before->offset + before->layout.previousCursorPosition(head.size(), QTextLayout::SkipWords);
+        if (!JoinsPieces(kind)) break;
+        const qint64 seam = shown->offset;
+        const qint64 start = lineStart + RunStartFrom(rows, line.get(), seam - lineStart, kind);
+        if (start == seam) break;
+        shown = layouts.Piece(layouts.ShowingPiece(line.get(), start - lineStart));
+        // From the piece's end, or from the seam should its text go past it: inside the word.
+        const qint64 from = std::min<qint64>(shown->layout.text().size(), seam - shown->offset);
+        previous = shown->layout.previousCursorPosition(int(from), QTextLayout::SkipWords);
     }
     return shown->offset + previous;
 }
@@ -105,18 +161,13 @@
     // An empty line has no character to take a kind from, so the run is empty at offset.
     if (units == 0) return {offset, offset};
     PieceTables& tables = rows.Layouts().Tables();
-    const qint64 pieces = PiecesOfLine(d, line);
-    auto textOf = [&](qint64 index, PieceBounds* bounds) {
-        *bounds = tables.Bounds(d, line, index);
-        return d.DecodeBytes(ByteOffset(bounds->byteStart), ByteOffset(bounds->byteEnd));
-    };
     // The unit is clamped to the line's end; there the piece holding the last character is used,
     // so the caret's left neighbour decides the run.
     const qint64 unit = std::min(offset - lineStart, units);
     // At the line's end the run is that of the character before it.
-    qint64 index = tables.PieceOfUnit(d, line, unit == units ? units - 1 : unit);
+    const qint64 index = tables.PieceOfUnit(d, line, unit == units ? units - 1 : unit);
     PieceBounds bounds;
-    const QString text = textOf(index, &bounds);
+    const QString text = PieceText(rows, line, index, &bounds);
     // RunAround works on offsets within the piece; the bounds' unitStart turns them back into
     // offsets within the line.
     const RunBounds run = RunAround(text, unit - bounds.unitStart);
@@ -125,23 +176,9 @@
     const CharacterKind kind = KindAt(text, run.start);
     // Runs of Other characters stay inside their piece.
     if (kind != CharacterKind::Other) {
-        // The walk goes back only while the run still reaches the start of the piece after
-        // `before`, and stops at the first piece whose last character is of another kind.
-        for (qint64 before = index - 1; before >= 0 && start == tables.Bounds(d, line, before + 1).unitStart;
-             --before) {
-            PieceBounds b;
-            const QString head = textOf(before, &b);
-            if (KindBefore(head, head.size()) != kind) break;
-            start = b.unitStart + RunAround(head, head.size()).start;
-        }
-        // The walk forward mirrors it: it goes on only while the run ends exactly where the next
-        // piece starts.
-        for (qint64 after = index + 1; after < pieces && end == tables.Bounds(d, line, after).unitStart; ++after) {
-            PieceBounds b;
-            const QString rest = textOf(after, &b);
-            if (KindAt(rest, 0) != kind) break;
-            end = b.unitStart + RunAround(rest, 0).end;
-        }
+        // Only a run that touches an edge of its piece can go on past it.
+        if (run.start == 0) start = RunStartFrom(rows, line, start, kind);
+        if (end == bounds.unitEnd) end = RunEndFrom(rows, line, end, kind);
     }
     return {lineStart + start, lineStart + end};
 }
